The text functions promise to work on texts of any byte value, NUL included, but the tests barely hold them to it. Cutting, overwriting, searching and joining are tested on printable text, and the comparison cases place nothing behind a NUL. A function that quietly treated a NUL as the end of a text could therefore pass. Please cover texts with a NUL and a byte above 0x7F in the middle for the cutting, overwriting, searching, joining, comparing and trimming functions, and check that codes 0 to 255 survive the trip to a byte and back. Existing checks stay.

The contract I want to pin down is already written: Text is a std::string documented as holding 0 to 32,767 bytes of any value, NUL included, compared byte by byte. The tests next to the places I want to extend mostly use the 8-byte name, "WAVE.gkh", and a few short printable literals. Such inputs cannot tell a function that works with the stored length from one that works with a C string length, because both lengths are the same for them.

That distinction matters because the mistake is easy to make. A later rewrite of one of these functions could go through c_str(), a C string function or a const char* conversion, and it would compile without complaint. For printable text the results would be right, and only a text with a NUL in it would lose its tail. I have no sign that any function does this today, so the aim is to close a gap in the checks and to leave the program itself as it is.

The comparison cases show how narrow the gap can be. compareText(Text(1, '\0'), "\x01") and compareText("", Text(1, '\0')) do contain a NUL, but it is the last byte of its text. Suppose an implementation used strncmp over the shorter length and then compared the lengths. It would give a negative result for both and pass. With a NUL followed by a in one text and a NUL followed by b in the other, strncmp stops at the NUL and the lengths are equal, so that implementation returns 0, whereas the contract demands a negative value. The new cases include exactly this pair, in both orders.

I want one shared sample instead of a different odd string in each test. It is called binary and consists of A, B, a NUL, the byte 0xFF, and A, B again, which makes 6 bytes with the NUL at position 3 and 0xFF at position 4. Repeating AB on both sides is deliberate. A search that starts at position 2 has to pass the NUL to find the second AB, so findText(2, binary, "AB") must give 5, while an implementation that stops at the NUL would give 0.

How the sample is built also needs care. A literal such as "AB\0" converted to Text through const char* ends at the NUL, so the test itself would make the mistake it is meant to catch, and it would do so silently. I therefore define nul as a one-byte Text and build every value that mixes a NUL with other bytes by concatenation. Joining "\xFF" and "AB" with + has a second benefit: the A cannot be read as a further digit of the hex escape.

For cutting, the present edge cases at this spot are midText(name, 8, 5) giving "h", a start at 9 giving an empty text, and the empty source. The new ones cut binary just before, at and behind the NUL. leftText(binary, 3) must be AB plus the NUL, and comparing it with "AB" + nul tells 3 bytes from 2. midText(binary, 3, 1) must be the single NUL, and midText(binary, 7, 1) must be empty, because 7 is the first position behind the sixth byte.

Overwriting has two sides, since the NUL may stand in the text or in the replacement. overwriteText(binary, 3, "--") must give "AB--AB", which proves that the NUL and 0xFF are replaced and that the tail survives. With nul + "xyz" written at position 5 of name, the result must be WAVE, a NUL and xyz; a replacement measured as a C string would have length 0 and leave name unchanged. A replacement that is too long still has to be cut, so nul + "x" at position 8 writes only the NUL.

In the search, the dangerous case is a NUL as the thing searched for. Taken as a C string it becomes an empty search text, which the function finds at the start position, so findText(binary, nul) would give 1 instead of 3. Similarly, findText(binary, nul + "A") must give 0, because the byte behind the NUL is 0xFF and not A. I also want findText(name, nul) to give 0, since the terminator that std::string keeps behind its last byte is no part of the text.

The error cases need the same treatment, because the limits depend on length too. overwriteText(binary, 7, "x") must raise 5, as position 7 lies behind the 6 bytes. joinText on 32767 NULs and one more NUL must also raise 5, in either order. The present case uses 32767 copies of a, which a length taken up to the first NUL would also count correctly; with NULs, such a length would be 0 and the limit check would let the result through.

For joining itself, the two halves of binary are split behind the NUL, so the left part ends with it and the right part starts with 0xFF. The result must equal binary. Joining 32766 NULs and one more must give 32767 of them, which is the longest result allowed, so the limit is checked from both sides with these bytes. I compare the whole text there and not only its size.

For the byte functions, I prefer a loop over all codes from 0 to 255 to a few samples. The domain is small, the expected value is simply a one-byte Text of that code, and charCode must return the same number. This catches a signed conversion anywhere in the upper half, where 0x80 would come back as -128. A failing charText check prints its code, and a failing charCode check shows the expected code in the message anyway. repeatChar gets 0 and 0x100, which both have the low byte 0 and so must give three NULs.

Trimming is defined as removing the byte 32 only. Two blanks around binary must disappear on the trimmed side alone, and the NUL and 0xFF inside must stay. A NUL in front must stop trimLeading. I also add 0xA0, because it is a no-break space in Latin-1 and a function based on isspace could remove it under some locales; the contract says that it stays.

I considered collecting all of this in one separate test for binary data. I decided to put the cases into the existing tests, since most of those cover one kind of operation, and a failure in the test for finding or for trimming already says where to look. The shared sample sits beside name, with its positions explained in a comment in the same way, so the expected numbers can be checked by counting.

Nothing else has to change: the expectations use the functions as they are declared, need no new include, and leave the existing checks in place. The comment at the head of the tests should also say that a NUL does not end a text, because the new cases rest on that rule. Every expected value follows from the declared contract, so I expect the tests to pass with the program as it stands; if one fails, the function probably breaks its own description, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
  * Checks the functions that cut, overwrite, search, compare and trim byte strings. Positions count
  * from 1, and a search gives 0 when it finds nothing. Counts that reach past the end are cut
  * short, while negative counts, positions below 1 and results over 32767 bytes raise error 5.
+ * A text may hold any byte value, and a NUL does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 // Counting from 1, the dot is at 5 and gkh takes 6 to 8; the expected values below rest on this.
 const Text name = "WAVE.gkh";  // 8 bytes
+
+// The NUL is at 3 and a byte above 0x7F at 4, with AB on both sides of them: code that took the
+// NUL for the end of the text would see only the first AB.
+const Text nul(1, '\0');
+const Text binary = "AB" + nul + "\xFF" + "AB";  // 6 bytes
 
 TEST(TextOps, CuttingAtTheEdges) {
     EXPECT_EQ(leftText(name, 0), "");
@@ -32,6 +38,18 @@
     // same position 9.
     EXPECT_EQ(midText(name, 9, 32767), "");
     EXPECT_EQ(midText("", 1, 1), "");
+    // A NUL and a byte above 0x7F count as one byte each, and neither ends the text.
+    EXPECT_EQ(leftText(binary, 2), "AB");
+    EXPECT_EQ(leftText(binary, 3), "AB" + nul);
+    EXPECT_EQ(leftText(binary, 4), "AB" + nul + "\xFF");
+    EXPECT_EQ(leftText(binary, 100), binary);
+    EXPECT_EQ(rightText(binary, 2), "AB");
+    EXPECT_EQ(rightText(binary, 4), nul + "\xFF" + "AB");
+    EXPECT_EQ(rightText(binary, 100), binary);
+    EXPECT_EQ(midText(binary, 3, 1), nul);
+    EXPECT_EQ(midText(binary, 2, 3), "B" + nul + "\xFF");
+    EXPECT_EQ(midText(binary, 5, 32767), "AB");
+    EXPECT_EQ(midText(binary, 7, 1), "");
 }
 
 TEST(TextOps, IllegalArgumentsRaiseFive) {
@@ -52,6 +70,11 @@
     illegal([] { repeatChar(-1, 32); });
     illegal([] { repeatChar(32768, 32); });
     illegal([] { joinText(Text(32767, 'a'), "b"); });
+    // NULs count towards the length: position 7 is the first behind the 6 bytes, and 32767 NULs
+    // leave no room for one more byte.
+    illegal([] { overwriteText(binary, 7, "x"); });
+    illegal([] { joinText(Text(32767, '\0'), nul); });
+    illegal([] { joinText(nul, Text(32767, '\0')); });
 }
 
 TEST(TextOps, Overwriting) {
@@ -61,6 +84,14 @@
     EXPECT_EQ(overwriteText(name, 5, "_TOO_LONG"), "WAVE_TOO");
     EXPECT_EQ(overwriteText(name, 1, ""), name);
     EXPECT_EQ(overwriteText(name, 2, "ii"), "WiiE.gkh");
+    // A NUL is replaced like any other byte, and one in the new bytes is written along with what
+    // follows it.
+    EXPECT_EQ(overwriteText(binary, 3, "--"), "AB--AB");
+    EXPECT_EQ(overwriteText(binary, 6, "-"), "AB" + nul + "\xFF" + "A-");
+    EXPECT_EQ(overwriteText(binary, 5, "CDE"), "AB" + nul + "\xFF" + "CD");
+    EXPECT_EQ(overwriteText(name, 5, nul), "WAVE" + nul + "gkh");
+    EXPECT_EQ(overwriteText(name, 5, nul + "xyz"), "WAVE" + nul + "xyz");
+    EXPECT_EQ(overwriteText(name, 8, nul + "x"), "WAVE.gk" + nul);
 }
 
 TEST(TextOps, Finding) {
@@ -79,6 +110,20 @@
     EXPECT_EQ(findText(9, name, ""), 0);
     EXPECT_EQ(findText("", ""), 0);
     EXPECT_EQ(findText(name, "gkhx"), 0);
+    // The search goes on behind a NUL, and the first AB at or after the start position counts.
+    EXPECT_EQ(findText(binary, "AB"), 1);
+    EXPECT_EQ(findText(2, binary, "AB"), 5);
+    EXPECT_EQ(findText(6, binary, "AB"), 0);
+    EXPECT_EQ(findText(binary, "\xFF"), 4);
+    EXPECT_EQ(findText(6, binary, ""), 6);
+    EXPECT_EQ(findText(7, binary, ""), 0);
+    // A search text that starts with a NUL is not an empty one. The name holds no NUL, not even
+    // behind its last byte.
+    EXPECT_EQ(findText(binary, nul), 3);
+    EXPECT_EQ(findText(4, binary, nul), 0);
+    EXPECT_EQ(findText(binary, nul + "\xFF"), 3);
+    EXPECT_EQ(findText(binary, nul + "A"), 0);
+    EXPECT_EQ(findText(name, nul), 0);
 }
 
 TEST(TextOps, BytesAndCodes) {
@@ -94,7 +139,19 @@
     // charText() is stricter and refuses codes outside 0 to 255.
     EXPECT_EQ(repeatChar(3, 0x141), "AAA");
     EXPECT_EQ(repeatChar(2, -1), "\xFF\xFF");
+    // The low byte of 0x100 is 0, so both calls give NULs.
+    EXPECT_EQ(repeatChar(3, 0), Text(3, '\0'));
+    EXPECT_EQ(repeatChar(3, 0x100), Text(3, '\0'));
+    // Each code gives a single byte that reads back as the same code.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(charText(code), Text(1, static_cast<char>(code))) << "code " << code;
+        EXPECT_EQ(charCode(charText(code)), code);
+    }
     EXPECT_EQ(joinText("A:", "DISK1"), "A:DISK1");
+    // Both parts are joined at their full length, whatever bytes they hold.
+    EXPECT_EQ(joinText("AB" + nul, Text("\xFF") + "AB"), binary);
+    EXPECT_EQ(joinText(nul, nul), Text(2, '\0'));
+    EXPECT_EQ(joinText(Text(32766, '\0'), nul), Text(32767, '\0'));
     // 32767 bytes are the longest result allowed; one more raises error 5, as tested above.
     EXPECT_EQ(joinText(Text(32766, 'a'), "b").size(), 32767u);
 }
@@ -110,6 +167,15 @@
     EXPECT_LT(compareText("", Text(1, '\0')), 0);
     // The first differing byte decides before the length does.
     EXPECT_GT(compareText("b", "abc"), 0);
+    // A NUL does not end the comparison: the bytes behind it still decide, unsigned as well, and
+    // then the length.
+    EXPECT_EQ(compareText(binary, "AB" + nul + "\xFF" + "AB"), 0);
+    EXPECT_LT(compareText(nul + "a", nul + "b"), 0);
+    EXPECT_GT(compareText(nul + "b", nul + "a"), 0);
+    EXPECT_GT(compareText(nul + "\x80", nul + "\x7F"), 0);
+    EXPECT_LT(compareText("AB", binary), 0);
+    EXPECT_GT(compareText(binary, "AB"), 0);
+    EXPECT_LT(compareText(nul, nul + nul), 0);
 }
 
 TEST(TextOps, TrimmingBlanksOnly) {
@@ -123,6 +189,18 @@
     EXPECT_EQ(trimLeading("  PIANO  "), "PIANO  ");
     EXPECT_EQ(trimLeading("\t PIANO"), "\t PIANO");
     EXPECT_EQ(trimTrailing(""), "");
+    // Blanks go on the trimmed side only, and the NUL and 0xFF between them stay.
+    const Text framed = "  " + binary + "  ";
+    EXPECT_EQ(trimLeading(framed), binary + "  ");
+    EXPECT_EQ(trimTrailing(framed), "  " + binary);
+    // A NUL in front stops trimLeading() just as one at the end stops trimTrailing().
+    const Text nulStarted = nul + "  PIANO";
+    EXPECT_EQ(trimLeading(nulStarted), nulStarted);
+    EXPECT_EQ(trimLeading("  " + nul), nul);
+    EXPECT_EQ(trimTrailing(nul + "  "), nul);
+    // 0xA0 is a no-break space in Latin-1, but only the byte 32 is trimmed.
+    EXPECT_EQ(trimLeading(" \xA0 PIANO"), "\xA0 PIANO");
+    EXPECT_EQ(trimTrailing("PIANO \xA0 "), "PIANO \xA0");
 }
 
 }  // namespace
